The settings dialog tests assume they can clear whatever an earlier row left at the path of Bvr.ini, but a folder with something in it survives. Later tests then run against that folder and fail for a reason that is not theirs. Each test that prepares the settings file should start with nothing at that path, or fail at once where the path cannot be cleared.

writeIni prepares the settings file for a test by calling QFile::remove(iniPath()) and ignoring the result. That call removes a regular file or a FIFO, but not a folder. With a null array, writeIni then returns without noticing that something still stands at the path. settingsFileThatCannotBeWrittenIsLeftAlone puts a folder there on purpose, and its removal at the end of the function runs only if every check before it passes, because a failing QVERIFY returns from the function.

The start of that test tries to make up for this with QFile::remove followed by QDir().rmdir(iniPath()). That works for an empty folder, but rmdir refuses one that holds anything. The function itself reckons with contents, since it ends with removeRecursively. A save that wrongly puts a file inside the folder is also the kind of defect this test should expose, so a non-empty leftover is most likely exactly when a row has failed. Both results are ignored here as well.

Suppose the folder row fails and leaves Bvr.ini as a folder holding one file. In the read-only row, both removals fail silently and writeIni fails only when it opens the path for writing. That QVERIFY leaves writeIni but not its caller, so the row goes on and changes the folder's mode to 0444. A later writeIni(QByteArray()) returns as if no settings file were there, although the folder still is. With the new lines, the read-only row finds a folder, removes it with its contents before anything else happens, and then writes its own "[Setting]\r\nJump=5\r\n". A later null array really does leave the path empty.

I put the removal in one helper that looks at the node first and picks removeRecursively for a folder and QFile::remove for anything else. I use testsupport::nodeAt because it does not follow links, so a link to a folder is removed as a link and the folder behind it is not emptied. When nothing is there, the helper reports success, since a missing file is the normal state before a first write. Clearing in the existing cleanup slot would also be possible, but writeIni would still trust an unchecked removal. Checking at the point where the file is prepared puts the failure where the wrong assumption is made.

The closing removal in the settings test can use the same helper. It loses no strength, because the line before it already requires the node to be there and equal to before, so the helper's success for a missing path cannot hide anything. The FIFO, oversized and read-only rows still go through QFile::remove as they do now. The QVERIFY around the helper pins down the precondition: if the path cannot be cleared, the failure is reported at that line instead of appearing later as a wrong message count or box state.

@@ -88,10 +88,22 @@
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // Leaves nothing at the settings file's path: a folder goes with all it holds, anything else
+    // (a file, a FIFO, a link) by itself. False when it could not be removed; a path with nothing
+    // there is clear already.
+    [[nodiscard]] bool clearIni() const {
+        const auto node = testsupport::nodeAt(iniPath());
+        if (!node)
+            return true;
+        if (S_ISDIR(node->mode))
+            return QDir(iniPath()).removeRecursively();
+        return QFile::remove(iniPath());
+    }
     void writeIni(const QByteArray& bytes) {
-        // Removing first means a null array leaves no file at all, while an empty non-null array
-        // writes an empty file.
-        QFile::remove(iniPath());
+        // Clearing first means a null array leaves no file at all, while an empty non-null array
+        // writes an empty file. It is checked, so that what a failed test left behind is not taken
+        // for this test's own settings file.
+        QVERIFY(clearIni());
         if (bytes.isNull())
             return;
         QFile file(iniPath());
@@ -412,9 +424,9 @@
         QFETCH(QString, inPlace);
         QFETCH(QString, toldAtLoad);
         const QByteArray name = QFile::encodeName(iniPath());
-        // Both removals clear whatever an earlier row left, either a file or a folder.
-        QFile::remove(iniPath()); // what an earlier row may have left
-        QDir().rmdir(iniPath());
+        // An earlier row that failed returned before its own removal at the end, so its file, FIFO
+        // or folder may still be there.
+        QVERIFY(clearIni());
         QByteArray bytes = "[Setting]\r\nJump=5\r\n";
         if (inPlace == u"oversized")
             bytes += QByteArray(6'000'000, ';');
@@ -447,10 +459,7 @@
         QVERIFY2(m_dialogs.messages.last().text.contains(iniPath()),
                  qPrintable(m_dialogs.messages.last().text));
         QVERIFY(testsupport::nodeAt(iniPath()) == before);
-        if (inPlace == u"folder")
-            QVERIFY(QDir(iniPath()).removeRecursively());
-        else
-            QVERIFY(QFile::remove(iniPath()));
+        QVERIFY(clearIni());
     }
 
     // Each click acts on the entry at once, not when OK is pressed.
